The camera tests say little about any heading other than straight ahead. Walking with a real heading is only checked facing +Z, so a walk that ignored a sideways yaw would still pass. Nothing confirms that a repeated walk starts from campos again, even when the camera node has been put elsewhere. Please cover walking along the four axis directions, on a slanted heading, backwards and repeatedly. For moving, cover a negative distance along +Z, and check the camera's Z in the pitched sideways case. The existing checks should stay, and the toolkit's behaviour must not change.

The opening comment states the rule that these tests exist to protect: moving and walking start from campos and the cached sine and cosine factors, not from the camera node. The checks only partly back that rule up for walking. The walk check ends with the camera at (1, 5, 13) after vpWalkCamera(10.0f), with step still holding its 9s. Only Z grows from the base (1, 2, 3) by the walked distance, while X stays at 1. So that result says nothing about how the yaw sine reaches X.

The cause is the starting state. The fixture sets sincamroty to 0 and coscamroty to 1 together with the base position, which is a heading straight along +Z. Under that heading any term multiplied by the yaw sine vanishes. A vpWalkCamera that forgot sincamroty altogether, or applied it with the wrong sign, would still land on (1, 5, 13) and pass. The move check that sets sincamroty to 1 and coscamroty to 0 does exercise X, but there is no counterpart for walking.

The smallest useful step is to make the yaw easy to change on its own. I want a fixture method, setYaw, that takes the sine and the cosine and writes the two globals. The +Z starting state can then call it with 0 and 1, and a test can turn the camera while keeping the base and the level pitch. I pass the factors rather than an angle, because the globals hold factors, and converting degrees in the test would introduce rounding that has nothing to do with the toolkit.

I considered turning the camera with vpRotateCamera instead. That would make the new cases depend on whether a rotation also refreshes the cached factors, and the opening comment says that the tests set those globals directly for exactly this kind of reason. Writing the factors keeps each case about one call.

For the axis headings I prefer a small table with one row per quarter turn. From the base (1, 2, 3) a walk of 10 should reach (1, 5, 13) with factors 0 and 1, (11, 5, 3) with 1 and 0, (1, 5, -7) with 0 and -1, and (-9, 5, 3) with -1 and 0. Take the second row: a walk that ignored the sine would leave X at 1, which nothing objects to in the present walk check, whereas the table demands 11. A flipped sign would give -9 and fail as well. Each row prints its sine and cosine on failure, so the broken heading is identifiable.

Axis headings alone leave one weakness: one of the two factors is always zero, so a walk that picked the dominant axis would satisfy all four rows. A slanted heading closes that. With sine 0.6 and cosine 0.8, a walk of 10 adds 6 to X and 8 to Z, so the camera should stand at X 7, Y 5 and Z 11. Since 0.6 and 0.8 are not exact in binary floating point, I compare those components with EXPECT_FLOAT_EQ, as the pitched move check already does for its own results. The axis rows use whole numbers throughout, so comparing vectors with EXPECT_EQ is fine there.

The second gap is the starting point of repeated walks. The toolkit's header describes campos as the base position of both vpMoveCamera and vpWalkCamera, but the repeated call is pinned down here only for moving. For walking I put the node at (50, 60, 70) between two walks of 10. The second walk must still reach (1, 5, 13); starting from the node would put X at 50 and Z at 80. I set the node's position directly through the engine, so the case relies on no other toolkit call. Afterwards campos must still be (1, 2, 3).

Distances can also be negative, and this is where moving needs a little more too. After the second move of 10 the present lines check the camera at Z 13 and campos at its base, but not step at that point. A following move of -10 should place the camera at (1, 2, -7) and leave step at (0, 0, -10). If step were summed over calls instead of being replaced, it would not hold -10 after 10, 10 and -10, so one extra call checks both the direction and the replacement. The header agrees, since it calls step the offset applied by the last vpMoveCamera. A walk of -10 gets the matching check at (1, 5, -7).

The pitched move check also has an uneven ending. It verifies all three components of step, but for the camera itself only X and Y, so a stray Z offset on the node would slip through. With a zero base and a yaw cosine of 0, the camera's Z must be 0, and I check it alongside the others. That test can also set its yaw through the new method, with the same values of 1 and 0 that it uses now.

I keep the pitch level, with sine 0 and cosine 1, in the new walk cases. The existing walk check already plants a pitch sine of 0.6 and looks at the fixed height, and mixing pitch into the heading cases would make a failure harder to read. The base height of 2 still matters: every new walk has to end at Y 5, so a walk that kept the base height would fail.

Apart from the tests, only the opening comment needs attention. It should mention that both calls are also checked backwards and on headings other than +Z, so a reader knows what range to expect. No toolkit code changes. The expected walk results rest on vpWalkCamera applying the yaw factors in the same sense as vpMoveCamera, which is probably so given the existing comment that walking follows the yaw alone. A run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit's camera calls on a null-driver device. Position and rotation go to the
  * camera node as given. Moving and walking start from the base position campos and the cached sine
- * and cosine factors, not from the node, so each test sets those globals directly.
+ * and cosine factors, not from the node, so each test sets those globals directly. Both are also
+ * checked backwards and on headings other than +Z.
  */
 #include "null_engine.h"
 #include "vesper.h"
@@ -28,8 +29,14 @@
         campos = core::vector3df(1.0f, 2.0f, 3.0f);
         sincamrotx = 0.0f;
         coscamrotx = 1.0f;
-        sincamroty = 0.0f;
-        coscamroty = 1.0f;
+        setYaw(0.0f, 1.0f);
+    }
+
+    // Turns the heading through the cached yaw factors; base and pitch stay as they are.
+    void setYaw(f32 sine, f32 cosine)
+    {
+        sincamroty = sine;
+        coscamroty = cosine;
     }
 };
 
@@ -70,13 +77,17 @@
     vpMoveCamera(10.0f);
     EXPECT_EQ(cameraAt(), core::vector3df(1.0f, 2.0f, 13.0f));
     EXPECT_EQ(campos, core::vector3df(1.0f, 2.0f, 3.0f));
+
+    // A negative distance goes backwards from the same base, and step is replaced, not summed.
+    vpMoveCamera(-10.0f);
+    EXPECT_EQ(cameraAt(), core::vector3df(1.0f, 2.0f, -7.0f));
+    EXPECT_EQ(step, core::vector3df(0.0f, 0.0f, -10.0f));
 }
 
 TEST_F(ToolkitCamera, MoveFollowsPitchAndYawFactors)
 {
     // Yaw 90 degrees (facing +X), pitched so that sin = 0.6 and cos = 0.8.
-    sincamroty = 1.0f;
-    coscamroty = 0.0f;
+    setYaw(1.0f, 0.0f);
     sincamrotx = 0.6f;
     coscamrotx = 0.8f;
     // The expected step matches 5 × 0.8 × 1 = 4 along X, −5 × 0.6 = −3 along Y and 5 × 0.8 × 0 = 0
@@ -87,6 +98,7 @@
     EXPECT_FLOAT_EQ(step.Z, 0.0f);
     EXPECT_FLOAT_EQ(cameraAt().X, 4.0f);
     EXPECT_FLOAT_EQ(cameraAt().Y, -3.0f);
+    EXPECT_FLOAT_EQ(cameraAt().Z, 0.0f);
 }
 
 TEST_F(ToolkitCamera, WalkKeepsFixedHeightIgnoresPitchAndLeavesStep)
@@ -100,4 +112,52 @@
     EXPECT_EQ(cameraAt(), core::vector3df(1.0f, 5.0f, 13.0f));
     EXPECT_EQ(step, core::vector3df(9.0f, 9.0f, 9.0f));
 }
+
+TEST_F(ToolkitCamera, WalkIsMeasuredFromTheBaseEachTime)
+{
+    headAlongZFrom123();
+    vpWalkCamera(10.0f);
+    EXPECT_EQ(cameraAt(), core::vector3df(1.0f, 5.0f, 13.0f));
+
+    // Wherever the node stands in between, the next walk starts from campos again.
+    camera->setPosition(core::vector3df(50.0f, 60.0f, 70.0f));
+    vpWalkCamera(10.0f);
+    EXPECT_EQ(cameraAt(), core::vector3df(1.0f, 5.0f, 13.0f));
+    EXPECT_EQ(campos, core::vector3df(1.0f, 2.0f, 3.0f));
+
+    vpWalkCamera(-10.0f);
+    EXPECT_EQ(cameraAt(), core::vector3df(1.0f, 5.0f, -7.0f));
+}
+
+TEST_F(ToolkitCamera, WalkFollowsTheYawAlongEachAxis)
+{
+    headAlongZFrom123();
+    // One row per quarter turn: +Z, +X, -Z and -X.
+    const struct {
+        f32 sine;
+        f32 cosine;
+        core::vector3df expected;
+    } headings[] = {
+        {0.0f, 1.0f, core::vector3df(1.0f, 5.0f, 13.0f)},
+        {1.0f, 0.0f, core::vector3df(11.0f, 5.0f, 3.0f)},
+        {0.0f, -1.0f, core::vector3df(1.0f, 5.0f, -7.0f)},
+        {-1.0f, 0.0f, core::vector3df(-9.0f, 5.0f, 3.0f)},
+    };
+    for (const auto& h : headings) {
+        setYaw(h.sine, h.cosine);
+        vpWalkCamera(10.0f);
+        EXPECT_EQ(cameraAt(), h.expected) << "sine " << h.sine << ", cosine " << h.cosine;
+    }
+}
+
+TEST_F(ToolkitCamera, WalkOnASlantedHeadingAdvancesBothAxes)
+{
+    headAlongZFrom123();
+    setYaw(0.6f, 0.8f);
+    // 10 × 0.6 = 6 is added to X and 10 × 0.8 = 8 to Z.
+    vpWalkCamera(10.0f);
+    EXPECT_FLOAT_EQ(cameraAt().X, 7.0f);
+    EXPECT_FLOAT_EQ(cameraAt().Y, 5.0f);
+    EXPECT_FLOAT_EQ(cameraAt().Z, 11.0f);
+}
 } // namespace
